The dictionary encoder takes the longest match it finds at a position, even when a slightly shorter one close by costs far fewer bits. A three-byte match far back can even hide a cheap two-byte match nearby, and the bytes then go out as literals. Packed pictures therefore come out larger than the format requires. The encoder should take the match that saves the most bits among those it looks at, and on a tie the longer one. Encoded bytes and sizes may change, but the stream format must not, and entries must still decode to exactly the same picture.

The encoder judges matches in two places that do not agree. `MatchFinder::Find` promises "the best match for position p", but its loop replaces `best` whenever `n > best.length`, so best there simply means longest. `EncodeDictionaryStage` then asks `MatchGain` whether the result is worth writing, and `MatchGain` counts bits. By that time any shorter candidate has been thrown away, so a poor answer from `Find` cannot be repaired.

Length and savings come apart because the three match forms cost different amounts. The short form takes 9 bits and reaches back 32 bytes, the middle form takes 17 bits and reaches back 1024, and the long form takes 25. `MatchGain` values a byte at 33/4 bits, about what a literal costs inside a literal run. One extra byte is therefore worth a little over 8 bits, while moving from the short form to the long form costs 16 more.

The loop walks the hash chain from the newest position to the oldest, so the distance grows as it goes. A cheap nearby match is usually seen first and then overwritten by a distant one that is a single byte longer. This is plausible in real pictures: at three bytes per pixel, a picture 640 pixels wide has 1920 bytes per row, so a match with the row above already lies beyond distance 1024.

The clearest failure involves two-byte matches. Suppose three bytes at the current position last occurred 2000 bytes back, and their first two bytes also occur 6 bytes back. The present loop sets `best` to length 3 at distance 2000. The two-byte search runs only when `best.length < 3`, so it is skipped. `MatchGain` then computes 3 * 33 / 4, which is 24, minus 25, and returns -1. The encoder moves on by one byte and leaves that byte to be written as a literal.

With the choice made by savings, the match at distance 2000 has a gain of -1 and never becomes `best`. The two-byte search therefore runs and finds distance 6, whose gain is 16 minus 9, or 7. Unless the lazy step finds something much better one byte on, the two bytes go out in 9 bits. As literals they would take about 16.5 bits inside a run.

The second case concerns matches that do get written. Take three matching bytes at distance 10 and four at distance 5000. The present code takes the four-byte match for 25 bits, a gain of 33 minus 25, or 8. The three-byte match costs 9 bits and gains 24 minus 9, or 15. Even if the fourth byte then needs a single literal of 9 bits, the total is 18 bits instead of 25. The same happens with four bytes in the short form against five bytes beyond 1024, where the gains are 24 and 16.

The remedy is for `Find` to compare gains directly. I let `Match` carry its cost and gain, and build it in one helper, `CodedMatch`, which first reduces the length through `CodableLength`. The finder and the encoder then use the same numbers. `MatchGain` has no purpose left after that, because every `Match` that reaches the encoder already holds its gain.

I considered only relaxing the condition on the two-byte search, so that it also runs after a three-byte match that does not pay. That would cure the first example but not the second, because the loop would still discard the three-byte match at distance 10. Trying shorter lengths of the same match is not needed either. At one distance, a longer match never has a smaller gain: five bytes in the middle form gain 24, exactly like four in the short form, and nineteen in the long form gain 131, like eighteen in the middle form.

That property also keeps the search as cheap as it is now. The test of one byte before the full comparison relies on knowing the longest match so far. If I indexed it with `best.length`, an unprofitable three-byte match would leave that at 0 and the test would stop filtering anything but hash collisions. I therefore keep a separate `longest`, updated for every longer candidate whether or not it wins. Distance never makes a match cheaper, so a farther candidate that is no longer than `longest` cannot save more.

As a result, the loop visits the same candidates as before and stops at the same points. The exit at `std::min(limit, kGoodEnough)` stays inside the `n > longest` branch but no longer depends on the candidate winning. That matters near the end of the data, where a match can reach `limit` and still lose to a cheaper one. Stopping there is correct, because nothing farther back can be longer, and it also keeps `longest` below `limit` for the next byte test.

Ties need a deliberate rule. The gain is an integer rounded down, so equal values can hide a fraction of a bit. When a longer candidate ties, its extra bytes put it slightly ahead: four bytes in the short form gain exactly 24, while six in the long form gain 24.5 before rounding. I therefore accept a candidate when `found.gain >= best.gain`. This also keeps today's choice in every tie, so the output changes only where the longest match really saves less.

A hash collision can produce a candidate with only one matching byte. No form holds a single byte, or two bytes beyond distance 32, so `CodedMatch` returns an empty match with gain 0 for those. An empty `best` replaced by another empty one does no harm. Two bytes within 32 are a valid short match, and only the two-byte search afterwards finds them.

In `EncodeDictionaryStage` the decisions keep their thresholds. A match is still written only if its gain is positive, and the lazy step still requires the next position to gain more than 8 bits extra. The emission selects the form from `m.cost`, with 9 for `Short`, 17 for `Middle` and anything else for `Long`, and advances by `m.length`, which is already codable. The encoder remains greedy, so I expect smaller output in general but cannot promise it for every input. Decoders see the same three forms as before.

Tests should build byte arrays for both examples, with filler that creates no other matches, and check that `EncodeDictionaryStage` gives a shorter stream than the longest-match choice would. Each stream should also go through `DecodeDictionaryStage` and come back byte for byte, along with inputs that end in the middle of a match. The command-line test derives its expected size from `EncodePackedPicture` itself, so it should follow the new sizes. Any test elsewhere that fixes exact encoded bytes still has to be checked.

@@ -274,10 +274,24 @@
     return 0;
 }
 
+// A match as the stream would hold it. The gain is what it saves in bits over its bytes as
+// literals (about 8.25 bits each inside literal runs). An empty match has length and gain 0.
 struct Match {
     size_t length = 0;
     size_t distance = 0;
+    int cost = 0;
+    int gain = 0;
 };
+
+// The match with its length cut to one that can be coded; empty when no form holds it. At one
+// distance a longer match never gains less, so trying shorter lengths of it is pointless.
+Match CodedMatch(size_t length, size_t distance) {
+    const size_t coded = CodableLength(length);
+    const int cost = MatchCost(coded, distance);
+    if (cost == 0) return {};
+    const int gain = static_cast<int>(coded) * 33 / 4 - cost;
+    return {coded, distance, cost, gain};
+}
 
 class MatchFinder {
   public:
@@ -291,13 +305,20 @@
         head_[h] = static_cast<int64_t>(p);
     }
 
-    // The best match for position p among earlier positions (p itself not yet inserted).
+    // The match for position p that saves the most bits among the earlier positions looked at
+    // (p itself not yet inserted), empty when none saves any. The longest is not always it:
+    // past distance 1024 a match costs 25 bits against 9 for the short form, which one more
+    // byte does not repay.
     Match Find(size_t p) const {
         Match best;
         const size_t limit = std::min(kLongestMatch, data_.size() - p);
         if (limit < 2) return best;
         const uint8_t* cur = data_.data() + p;
         if (limit >= 3) {
+            // Candidates come nearest first and distance never makes a match cheaper, so one
+            // that is no longer than the longest seen so far cannot save more. This is kept
+            // apart from best, which may be a shorter match or none.
+            size_t longest = 0;
             int64_t cand = head_[Hash(p)];
             int depth = depth_;
             while (cand >= 0 && depth-- > 0) {
@@ -305,12 +326,16 @@
                 const size_t distance = p - c;
                 if (distance > kWindow) break;
                 const uint8_t* old = data_.data() + c;
-                // best.length < limit here, so this looks at a byte inside both strings.
-                if (old[best.length] == cur[best.length]) {
+                // longest < limit here, so this looks at a byte inside both strings.
+                if (old[longest] == cur[longest]) {
                     size_t n = 0;
                     while (n < limit && old[n] == cur[n]) ++n;
-                    if (n > best.length) {
-                        best = {n, distance};
+                    if (n > longest) {
+                        longest = n;
+                        const Match found = CodedMatch(n, distance);
+                        // Gains are rounded down; on a tie the longer match is ahead by the
+                        // fraction that was dropped.
+                        if (found.gain >= best.gain) best = found;
                         if (n >= std::min(limit, kGoodEnough)) break;
                     }
                 }
@@ -320,11 +345,12 @@
             }
         }
         if (best.length < 3) {
-            // Two-byte matches only pay in the one-byte short form.
+            // Two-byte matches only pay in the one-byte short form. They gain 7 bits there,
+            // no more than any longer match that was kept above.
             for (size_t d = 1; d <= 32 && d <= p; ++d) {
                 if (cur[0] == cur[-static_cast<ptrdiff_t>(d)] &&
                     cur[1] == cur[1 - static_cast<ptrdiff_t>(d)]) {
-                    best = {2, d};
+                    best = CodedMatch(2, d);
                     break;
                 }
             }
@@ -349,16 +375,6 @@
     std::vector<int64_t> head_;
     std::vector<int64_t> prev_;
 };
-
-// Gain in bits of coding the match rather than its bytes as literals (about 8.25 bits each
-// inside literal runs).
-int MatchGain(const Match& m) {
-    if (m.length < 2) return -1;
-    const size_t length = CodableLength(m.length);
-    const int cost = MatchCost(length, m.distance);
-    if (cost == 0) return -1;
-    return static_cast<int>(length) * 33 / 4 - cost;
-}
 
 }  // namespace
 
@@ -382,27 +398,26 @@
     size_t p = 0;
     Match pending = finder.Find(0);
     while (p < data.size()) {
-        Match m = pending;
-        if (MatchGain(m) > 0 && p + 1 < data.size()) {
+        const Match m = pending;
+        if (m.gain > 0 && p + 1 < data.size()) {
             // One step of lazy matching: a clearly better match one byte on wins.
             finder.Insert(p);
             const Match next = finder.Find(p + 1);
-            if (MatchGain(next) > MatchGain(m) + 8) {
+            if (next.gain > m.gain + 8) {
                 ++p;
                 pending = next;
                 continue;
             }
-            const size_t length = CodableLength(m.length);
             flushLiterals(p);
-            if (MatchCost(length, m.distance) == 9)
-                w.Short(m.distance, length);
-            else if (MatchCost(length, m.distance) == 17)
-                w.Middle(m.distance, length);
+            if (m.cost == 9)
+                w.Short(m.distance, m.length);
+            else if (m.cost == 17)
+                w.Middle(m.distance, m.length);
             else
-                w.Long(m.distance, length);
+                w.Long(m.distance, m.length);
             w.EndItem();
-            for (size_t i = 1; i < length; ++i) finder.Insert(p + i);
-            p += length;
+            for (size_t i = 1; i < m.length; ++i) finder.Insert(p + i);
+            p += m.length;
             literalStart = p;
             if (p < data.size()) pending = finder.Find(p);
             continue;
